The install tests promise that the installed zum works wherever its tree lies, and a comment says that the link bin/zum holds in any prefix. Yet the tree is only ever installed for the prefix /usr and run from where the installation put it. A link or file destination that quietly depends on that prefix could go unnoticed until someone packages for another one. Please have the tests also cover an installation for a different prefix, with the same files and a working zum, and a tree that is moved as a whole after installation and still stamps archives.

The fixture's SetUp runs the CMake install step with the fixed prefix /usr and with DESTDIR set to the temporary stage folder. What the tests look at therefore lies under one folder called usr. The opening comment claims more than that: the installed zum finds its stand-in wherever the tree lies. The comment above the link check goes further still and says that the link holds in any prefix. Neither statement is exercised for a second prefix or for a second location.

The stage folder does give partial protection. Because it is a temporary folder, the tree is not at the real /usr while the tests run, so a link that points to the absolute path /usr/libexec/zum/zum is already a mistake the present tests can meet. What they cannot tell apart is a correct link and one that is relative but still names the prefix. Take a link at usr/bin/zum whose target is ../../usr/libexec/zum/zum. It is relative and it reaches the real program in the stage, so the installed zum starts and stamps its archives.

With the prefix /opt/zum, that same target read from opt/zum/bin leads to opt/usr/libexec/zum/zum, which does not exist, and the new test fails. The target ../libexec/zum/zum, by contrast, leads to opt/zum/libexec/zum/zum and passes. A destination with usr written into it shows up in a similar way: the file would land under usr in the second root, and the set of files below opt/zum would lack it.

To install a second time I need the install command with a choice of root and prefix. I turn the body of SetUp into a static member, install, which takes both, and SetUp calls it with the stage folder and /usr. The existing tests thus start from the same tree as before. A failed assertion inside install returns only from install, but GoogleTest skips the test body after a fatal failure during SetUp. In the new test, where the call stands in the body, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed installation ends the test there.

Comparing two trees also needs the directory walk that the first test does by hand. I move that walk into files_below, with the same condition: an entry counts when it is not a directory or when it is a symbolic link. The first test then compares files_below(stage.path()) with its expected set, so it still notices a stray file anywhere in the stage, including beside usr.

For the other prefix I compare files_below of opt/zum with files_below of usr() instead of writing a second list of names. The first test already pins the names for /usr, so equality carries them over, and a file added to the installation later has to be listed in one place only. Two empty trees would also be equal, but the same test then runs zum through the new tree's bin/zum, which cannot succeed without the program.

The moved tree is a separate case, because a second installation could still write the right location into something at install time. The test renames usr() to moved/tools inside the same stage, which keeps the rename on one file system and leaves nothing at the old place. An absolute link into the stage would dangle after that. The check that bin/zum resolves to the program below the moved tree states the expectation directly, and the stamping run then shows that the stand-in is found as well. I take the canonical form of the moved folder on the right-hand side too, so that a temporary folder reached through a link does not upset the comparison.

Both cases use zum_stamps_a_folder, as the existing stamping test does. That helper makes two archives, runs zum on them and checks the exit code and both comments, which is much stronger than asking for the version, since the version answer probably never needs the stand-in. I pass the same /usr/bin:/bin as PATH, where no stand-in is expected, so the one beside the program has to be found.

I leave out folder names with blanks. They would test how paths are quoted on the way to the archiver, which is a different question from where the tree lies. The cost of the new coverage is one additional installation in the prefix test, on top of the one each test already does in SetUp. The opening comment should also name the locations now covered, so that its claim matches what the tests check.

@@ -1,7 +1,8 @@
 // The installed tree: bin/zum a relative link to libexec/zum/zum, the archiver
 // stand-in beside the real program, the manual page compressed, and nothing else
 // (the package's changelog, copyright and overrides are the package's alone); and the
-// installed zum finds its stand-in there wherever the tree lies.
+// installed zum finds its stand-in there wherever the tree lies: under /usr, under
+// another prefix, and moved as a whole after the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Every file and link below root, by its path from there.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory() || entry.is_symlink())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     TempFolder stage;
     fs::path usr() const { return stage.path() / "usr"; }
 
-    void SetUp() override {
+    void SetUp() override { install(stage.path(), "/usr"); }
+
+    // Installs for the prefix, with root standing for the file system's root.
+    static void install(const fs::path& root, const std::string& prefix) {
         const HostCommandResult r =
-            run_host_command({.argv = {ZUM_CMAKE, "--install", ZUM_BUILD_DIR, "--prefix", "/usr"},
-                              .environment = {{"DESTDIR", stage.path().string()}}});
+            run_host_command({.argv = {ZUM_CMAKE, "--install", ZUM_BUILD_DIR, "--prefix", prefix},
+                              .environment = {{"DESTDIR", root.string()}}});
         ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     }
 };
@@ -32,12 +46,7 @@
 TEST_F(InstalledTree, HoldsTheProgramItsStandInAndItsManualPage) {
     const std::set<std::string> expected = {"usr/bin/zum", "usr/libexec/zum/zum", "usr/libexec/zum/PKZIP.EXE",
                                             "usr/share/man/man1/zum.1.gz"};
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(stage.path())) {
-        if (!entry.is_directory() || entry.is_symlink())
-            installed.insert(entry.path().lexically_relative(stage.path()).string());
-    }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(files_below(stage.path()), expected);
 
     // The link is relative, so it holds under DESTDIR, in a package and in any prefix.
     const fs::path link = usr() / "bin" / "zum";
@@ -72,5 +81,26 @@
     EXPECT_TRUE(zum_stamps_a_folder((usr() / "bin" / "zum").string(), "/usr/bin:/bin", &log)) << log;
 }
 
+// Nothing in the tree depends on the prefix: another one gets the same files, and the
+// zum installed there works.
+TEST_F(InstalledTree, AnotherPrefixHoldsTheSameWorkingTree) {
+    const TempFolder other("zum-prefix");
+    ASSERT_NO_FATAL_FAILURE(install(other.path(), "/opt/zum"));
+    const fs::path tree = other / "opt/zum";
+    EXPECT_EQ(files_below(tree), files_below(usr()));
+    std::string log;
+    EXPECT_TRUE(zum_stamps_a_folder((tree / "bin" / "zum").string(), "/usr/bin:/bin", &log)) << log;
+}
+
+// Moved as a whole, the tree leaves nothing at its old place that zum could lean on.
+TEST_F(InstalledTree, MovedTreeStampsAFolder) {
+    const fs::path moved = stage / "moved" / "tools";
+    fs::create_directories(moved.parent_path());
+    fs::rename(usr(), moved);
+    EXPECT_EQ(fs::canonical(moved / "bin" / "zum"), fs::canonical(moved) / "libexec" / "zum" / "zum");
+    std::string log;
+    EXPECT_TRUE(zum_stamps_a_folder((moved / "bin" / "zum").string(), "/usr/bin:/bin", &log)) << log;
+}
+
 }  // namespace
 }  // namespace zum::test
